An RF cavity defined with a FREQ but no harmonic number loses that frequency: when cavity frequencies are set from the revolution frequency, it is overwritten with 0. Such a cavity should keep its positive FREQ, and it should count in the RF slope when it stands in the range. Users who know only the frequency can then describe a working cavity. Cavities with a harmonic number must behave as before.

For each RF cavity, `setfreq` sets value 5 to the harmonic number times `f0`. The harmonic number starts at 0 and is filled by `utgint` only when value 6 is set, so a cavity without HARMON gets `0 * f0`. The FREQ the user wrote is never looked at before it is replaced. The slope suffers as well: the sum that reaches `slope = -super * slope` is probably weighted by the same harmonic number, so this cavity adds nothing, and `status.w[10]` stays 0 if it is the only one.

Take `f0` = 0.5 MHz and a cavity with FREQ = 200, VOLT = 10, LAG = 0 and no HARMON, with charge 1, `pc` = 10 and one superperiod. At present FREQ becomes 0, and `status.w[10]` is 0. With the new code FREQ stays 200. The ratio 200 / 0.5 is 400 and the scaled voltage is 0.001, so one occurrence contributes 0.4. The slope is then -0.4, and `status.w[10]` becomes 1. A cavity with HARMON = 400 still gets FREQ = 200 from the product, and the new term ignores it.

I put the rule in one small function, `ownfreq`, so that both uses agree: it returns the given frequency only when the harmonic number is 0 and the frequency is positive. `setfreq` skips those cavities. Deriving a harmonic number and storing it in the bank would be an alternative, but it would turn a user's fixed frequency into one that follows `f0` on the next call. The slope needs only the ratio to `f0`, so I use the ratio unrounded. That ratio exists only once `f0` is known, so `ownslope` runs just after `setfreq(f0)`. It takes the number of occurrences from each cavity's numeric ID, where `enfix` should already have counted the range; that count must still be in place at this point.

With `f0` at 0, `ownslope` returns 0 and avoids the division, while the given FREQ survives. A cavity with neither value, or with a negative FREQ, still ends at 0. If HARMON is later reset to 0 after a frequency has been computed, the computed value counts as the cavity's own, because the bank no longer tells the two apart. I accept that, since testing the value also works if HARMON carries a default of 0. The new walk goes through `enlink`, as `setfreq` does, because the getters may move banks in the store.

A test should pin down that FREQ = 200 without HARMON survives, that `status.w[10]` is then set for a nonzero voltage at LAG 0, and that a cavity outside the range keeps its frequency without adding to the slope. It should also check a HARMON cavity and one with neither value against today's results. The synchrotron tune has `eta` as a factor, so wherever `eta` is 0 the tune stays 0 despite the new slope, and a test should not expect otherwise.

@@ -32,13 +32,46 @@
   return l;
 }
 
-// Cavity frequency (value 5) := harmonic number x f0 for every RF cavity.
+// Frequency (MHz) of its own of the cavity enlink[5]: a positive FREQ
+// without a harmonic number; else 0.
+double ownfreq() {
+  int32_t h = 0;
+  double f = 0;
+  utgint(enlink[5], kRcHarmon, kRcHarmon, &h);
+  utgflt(enlink[5], kRcFreq, kRcFreq, &f);
+  return h == 0 && f > 0 ? f : 0;
+}
+
+// RF slope of the cavities with a frequency of their own, f / f0 in place of
+// the harmonic number. The numeric IDs hold the occurrences in the range.
+double ownslope(double f0) {
+  int32_t lkey = rfkey();
+  if (lkey == 0 || f0 <= 0) return 0;
+  double slope = 0;
+  enlink[4] = lkey;
+  for (enlink[5] = LQ(enlink[4] - 1); enlink[5] != 0; enlink[5] = LQ(enlink[5])) {
+    int32_t n = IQ(enlink[5] + kBkIdn);
+    if (n == 0 || IQ(enlink[5] + kCmNval) < kRcHarmon) continue;
+    double f = ownfreq();
+    if (f == 0) continue;
+    double a[2] = {0, 0};
+    utgflt(enlink[5], kRcVolt, kRcLag, a);
+    double pc = beaflt.w[kBfPc];
+    double v = pc != 0 ? beaflt.w[kBfCharge] * a[0] * 0.001 / pc : 0;
+    slope += n * (f / f0) * v * std::cos(kTwoPi * a[1]);
+  }
+  enlink[4] = enlink[5] = 0;
+  return slope;
+}
+
+// Cavity frequency (value 5) := harmonic number x f0 for every RF cavity
+// except those with a frequency of their own, which keep it.
 void setfreq(double f0) {
   int32_t lkey = rfkey();
   if (lkey == 0) return;
   enlink[4] = lkey;
   for (enlink[5] = LQ(enlink[4] - 1); enlink[5] != 0; enlink[5] = LQ(enlink[5])) {
-    if (IQ(enlink[5] + 6) < 6) continue;
+    if (IQ(enlink[5] + 6) < 6 || ownfreq() > 0) continue;
     int32_t h = 0;
     utgint(enlink[5], 6, 6, &h);
     double f = h * f0;
@@ -118,7 +151,7 @@
   }
   setfreq(f0);
 
-  slope = -super * slope;
+  slope = -super * (slope + ownslope(f0));
   status.w[10] = slope != 0;
   double qs = beta > 0 ? std::sqrt(std::fabs(eta * slope / (kTwoPi * beta))) : 0;
   beaaux.w[kBaQs] = qs;
